The cash and energy counters of the top bar open the bank when tapped, but nothing on them says so. They are dark panels with a caption, an icon and a figure, in the same colour as the day clock, which does nothing when tapped. A player short of cash or energy can easily miss the quickest way to get more.

Give both counters a small plus sign in the top right corner, in the interface's own palette. It must not cover the caption or the figure, must need no new translated text, and must leave the whole counter tappable as it is now.

AddCounter builds the cash and energy boxes. It makes a panel in kStripColor, puts an engine::Button on it, and then adds a caption, an icon and a value label. The day clock is also a ui::Panel in kStripColor, with a dim caption over a large figure, but it gets no button. On screen the two kinds of box therefore look alike until one is pressed, although a tap on cash or energy opens the shop on the bank and a tap on the clock does nothing.

The missing piece is a visual cue, not behaviour. The buttons are already handed to bar->cashButton and bar->energyButton, and TopBarCanvas holds the listeners for them, so I have nothing to wire. A plus sign in the corner is the usual mark for "get more of this", and it suits both counters equally. Because both go through AddCounter, I can draw it there once, and the two calls in BuildTopBar keep their arguments.

The obvious shortcut is a ui::Label with the text "+". I decide against it because a label with words needs an entry in the label data, and I would have to check how a lone symbol is treated there. A glyph is also centred by the font's metrics, which is seldom exact at this size. The Icon enum has no plus either, and adding one means changing the icon drawing elsewhere. Three plain shapes avoid all of this: a round badge and two thin bars crossing at its centre. Image already supports this, since a cornerRadius of half the shorter side or more gives a circle or a pill, and ui::style::kRound exists for that purpose.

Another option is to give the two counters a different background colour. That would separate them from the clock, but a slightly different slate says little about what a tap does, and it would break the even look of the strip. I keep kStripColor and take the badge colours from the palette: kAccept, the green for going on, for the disc, and kText for the bars. Using each counter's icon colour for the disc is tempting, but a light plus on the yellow of the energy icon would be hard to read.

The position follows from the boxes. Both are 100 high. The value label is 60 high and sits 6 above the bottom, so its rectangle ends at 66. A badge of 28 placed 6 below the top edge runs from 66 to 94, so it touches the value's rectangle without entering it. It also lies inside the caption's row, which is 34 high and starts 6 below the top as well. The value label therefore keeps its size and place.

The caption does have to give way. Today its rectangle is as wide as the box, so the energy caption may use all 220 units and a long translation could run under a badge in the corner. I reserve the badge's size plus a margin on both of its sides, which is 28 + 12 = 40, and take that off both ends so that the caption stays centred. The energy caption's width goes from 220 to 140, and the cash caption's from 300 to 220. In the energy box the caption then covers 40 to 180 across, while the badge covers 186 to 214, so they cannot meet. Labels shrink to fit down to half their size, so a long word gets smaller before it overflows. The English "Energy" at 26 should need about 80 units, so it probably looks the same as before.

Taps need some care. A press goes to the topmost graphic that is a raycast target, and from there to the nearest widget on that object or above it. Even a badge that caught presses would pass them on to the counter's button. I still turn raycastTarget off on the shapes, which matches what AddIcon promises for icons and leaves the box itself as the one surface that is hit. The pressed look scales a button with its children, so the badge should sink in together with the rest of the box.

ui::Panel may apply the panel corner radius and a shadow of its own, because the builder is where the interface's corners and shadows are set. A shadow under bars only 4 thick would blur the sign, so the small helper that makes each shape sets cornerRadius, shadow and raycastTarget explicitly and does not rely on the builder's defaults. For a right-to-left language the badge is mirrored to the other corner. The plus is symmetrical and the caption is narrowed equally on both sides, so that layout works too.

The clock stays without a sign, and so should the store level, which as far as I know is a plain panel as well. A plus on either would promise an action that does not exist. I say so in the comment above the clock, so that nobody later adds one for symmetry. The opening comment, which already calls cash and energy buttons to the bank, should mention the plus too.

A test could instantiate the top bar and check that "Cash" and "Energy" each have a child "Plus", and that "Clock" has none. After a layout it could check that the badge's rectangle overlaps neither "Caption" nor "Value" in either box. The most useful check is a tap at the centre of the badge, which must raise onClick of that counter's button exactly once.

@@ -1,6 +1,7 @@
-// The top bar: cash and energy at the top left, each a button to the bank, the shop button beside
-// them with the speed offer (an advert) or the way back to normal speed under it, the day clock
-// in the middle, the settings button and the store level with its bar at the top right.
+// The top bar: cash and energy at the top left, each a button to the bank and marked as one by a
+// plus in its corner, the shop button beside them with the speed offer (an advert) or the way back
+// to normal speed under it, the day clock in the middle, the settings button and the store level
+// with its bar at the top right.
 #include "content/leaderboard/LeaderboardTemplates.h"
 #include "content/progression/ProgressionTemplates.h"
 #include "content/templates/Icons.h"
@@ -24,13 +25,43 @@
 
 constexpr float kIconSize = 46;
 
-// A button with a caption over its value, its icon before the value.
+// The plus of a counter: a round badge with two crossing bars. At this size and margin it stays
+// in the caption's row, clear of the value under it.
+constexpr float kPlusSize = 28;
+constexpr float kPlusMargin = 6;
+constexpr float kPlusLength = 16;  // of each bar
+constexpr float kPlusStroke = 4;
+// What the caption leaves free at either end, so that it stays centred and never meets the plus.
+constexpr float kPlusRoom = kPlusSize + 2 * kPlusMargin;
+
+// A flat shape with fully rounded ends (a circle when square); like an icon it takes no taps.
+GameObject& AddRoundShape(GameObject& parent, const char* name, const ui::Place& place, Color color) {
+  GameObject& shape = ui::Panel(parent, name, place, color);
+  auto* image = shape.GetComponent<engine::Image>();
+  image->cornerRadius = ui::style::kRound;
+  image->shadow = false;
+  image->raycastTarget = false;
+  return shape;
+}
+
+// The plus at the top right of a counter: a tap on the counter leads to more of it. It is drawn
+// from shapes, not written, so it needs no entry among the translated labels.
+void AddPlus(GameObject& box) {
+  GameObject& badge = AddRoundShape(
+      box, "Plus", {{1, 1}, {kPlusSize, kPlusSize}, {-kPlusMargin, -kPlusMargin}}, ui::style::kAccept);
+  AddRoundShape(badge, "Across", {{0.5f, 0.5f}, {kPlusLength, kPlusStroke}}, ui::style::kText);
+  AddRoundShape(badge, "Upright", {{0.5f, 0.5f}, {kPlusStroke, kPlusLength}}, ui::style::kText);
+}
+
+// A button with a caption over its value, its icon before the value and a plus in its corner.
 engine::Text& AddCounter(GameObject& root, const char* name, const ui::Place& place, const char* caption,
                          Icon icon, engine::Color iconColor, engine::Handle<engine::Button>& button) {
   GameObject& box = ui::Panel(root, name, place, kStripColor);
   button.Reset(box.AddComponent<engine::Button>());
-  ui::Label(box, "Caption", {{0.5f, 1}, {place.size.x, 34}, {0, -6}}, caption, 26).color = ui::style::kTextDim;
+  ui::Label(box, "Caption", {{0.5f, 1}, {place.size.x - 2 * kPlusRoom, 34}, {0, -6}}, caption, 26).color =
+      ui::style::kTextDim;
   AddIcon(box, icon, {{0, 0}, {kIconSize, kIconSize}, {14, 13}}, iconColor);
+  AddPlus(box);
   return ui::Label(box, "Value", {{0.5f, 0}, {place.size.x - 40 - kIconSize, 60}, {kIconSize * 0.5f + 6, 6}}, "",
                    44);
 }
@@ -38,6 +69,7 @@
 void BuildTopBar(GameObject& root) {
   ui::MakeCanvas(root, kSortingOrder);
   auto* bar = root.AddComponent<game::TopBarCanvas>();
+  // The two counters that open the bank; their plus tells them from the panels that only show.
   bar->cashText.Reset(&AddCounter(root, "Cash", {{0, 1}, {300, 100}, {20, -15}}, "Cash", Icon::Cash,
                                   Color::Hex(0x81C784), bar->cashButton));
   bar->energyText.Reset(&AddCounter(root, "Energy", {{0, 1}, {220, 100}, {340, -15}}, "Energy", Icon::Energy,
@@ -50,7 +82,8 @@
       &ui::Button(root, "SpeedNormalBtn", {{0, 1}, {360, 80}, {580, -125}}, "Normal speed", kSettingsColor));
   bar->speedNormalBtn->gameObject().SetActive(false);
 
-  // The day clock in the middle: the weekday over the time and its half of the day.
+  // The day clock in the middle: the weekday over the time and its half of the day. Like the
+  // store level it is no button, so it carries no plus.
   GameObject& clock = ui::Panel(root, "Clock", {{0.5f, 1}, {360, 100}, {0, -15}}, kStripColor);
   bar->dayText.Reset(&ui::Label(clock, "Day", {{0.5f, 1}, {340, 34}, {0, -6}}, "", 26));
   bar->dayText->color = ui::style::kTextDim;
